The tests for the generate command accept too much. The default case passes if the password holds only lower-case letters, so a generator that ignored upper case or digits would go unnoticed. No case switches off a single set or adds signs to the default ones, and on the usage side a length above 99 is untested. Please make the generator tests fail when an expected character set is never used. Also cover these option combinations, and refuse an overlong, fractional or missing length, a value on --signs, and a surplus argument. Existing checks must stay as strict.

The generator table gives each case a regular expression for the whole password, and the test anchors it with \A and \n\z. That pins the length exactly and rules out foreign characters. It says nothing about whether the permitted characters are really used, because a character class such as [A-Za-z0-9] is only an upper bound.

Take the Default row, whose pattern is "[A-Za-z0-9]{16}". If the program printed sixteen times the letter a and a line feed, the present test would pass. So would a program that had lost its upper-case set, or one that never drew a digit. The NoSetTicked row has the same weakness: forty lower-case letters satisfy "[a-z0-9]{40}" although the row means letters and digits.

The choice of rows leaves a second gap. The options --no-upper, --no-lower and --no-digits appear only in combination, and --signs appears only when the other three sets are off. A mix-up between two of the options could therefore slip through, and so could a --signs that replaces the default sets instead of joining them.

The cause is that a row states its expectation as one finished pattern, in which the individual sets can no longer be told apart. I want a row to state the length and the list of sets instead. The exact pattern can then be built from those two values, and the same list tells a second test which sets have to turn up. I could also keep the pattern and put a list of sets beside it, but then each row would state the same fact twice and the two could drift apart.

The sets become four constants, upperCase, lowerCase, digits and signs, each holding the inside of a character class. Joining them and adding brackets and a count gives the same language as before. For DigitsOnly the result is "[0-9]{3}", so "042" with one line feed still matches, while "0423" with a line feed does not. For SignsOnly the class contains the same characters as today with a count of 99. The hyphen has to stay escaped in the signs constant, because it stands between "?" and "_" and would otherwise form a range in the class. Since the pattern is now assembled, I also assert that it is valid, so that a mistake in a constant is reported as such and not as a bad password.

The new check must not demand that one password contains every set. Nothing in these tests says that the program promises this, and with the minimum length of 3 it could not hold for four sets. A default password of 16 characters would miss the digits fairly often if characters are drawn evenly from 62. A test with that demand would fail at random.

So I run each row twenty times, put the outputs together and look for at least one character from each expected set. In the rows that expect several sets the shortest password has 16 characters, which gives 320 characters in total. The least favourable case is a digit among all four sets, 10 characters out of 75. If the draw is even, which is probably so, the chance that 320 characters contain no digit is far below one in a billion. With the program that only prints the letter a, the Default row now fails twice, once for A-Z and once for 0-9.

Another way would be to ask for length 99 in all these rows and run each of them once. I prefer repetition for two reasons. The Default row has to run without options to keep checking the default length of 16. A single run of 99 characters with all four sets would also miss the digits roughly once in a million runs, which is a much thinner margin. The price is more processes: RunCli starts the real program each time, and eight rows with twenty runs make 160 extra starts. That seems acceptable for a command that takes no database argument and needs no master password.

The new rows are NoUpper, NoLower, NoDigits and WithSigns, each with exactly one option and the default length of 16. Their expectations follow from the rows that already exist. Default allows upper case, lower case and digits, and DigitsOnly shows that --no-upper and --no-lower leave the digits. NoSetTicked remains the special case in which nothing is selected and the program falls back to lower-case letters and digits; its comment stays with it.

On the usage side, the length check is tested just below its lower end, with 2, and with the word ten. The message names 99 as the upper end, yet a program that accepted 100 would pass today. I add 100 with the full message, so both ends of the range are now covered from outside, while DigitsOnly and SignsOnly cover 3 and 99 from inside. The value 3.5 belongs there too, since the message asks for a whole number and a parser that cuts off the fraction would quietly accept it.

The remaining usage rows apply rules that the table already checks on other commands. A final --length with nothing after it needs a value, just as --group does for ls. Writing --signs=yes gives a value to a flag, as --json=yes does. A database name after generate is a surplus argument, like the second file given to info. I expect the option parser to be shared between commands, so these messages should be the same texts. I leave out an empty --length= on purpose, because either the missing-value message or the range message would be reasonable there and nothing in the table settles which one applies.

When a set is missing, the failure text should name its class and show the collected output, because a bare false would not say which of several sets was absent. The comment at the head of the file should also state the stricter promise, and the comment above the generator table should no longer explain an escape that has moved to the constant. Nothing in the program has to change for this, and ByName still finds the name member it reads from each row.

@@ -1,5 +1,5 @@
 // The command line's own rules: usage errors end with status 2 before anything is touched, and the
-// generator prints one password of the asked length and sets.
+// generator prints one password of the asked length, drawn from all asked sets and from no other.
 #include "CliRunner.h"
 
 #include <QRegularExpression>
@@ -49,24 +49,39 @@
         UsageCase{"ShortOption", {"ls", "x.fdb", "-j"}, "unknown option \"-j\""},
         UsageCase{"MissingArgument", {"show", "x.fdb"}, "missing argument"},
         UsageCase{"SurplusArgument", {"info", "x.fdb", "y.fdb"}, "surplus argument \"y.fdb\""},
+        UsageCase{"GenerateTakesNoDatabase", {"generate", "x.fdb"}, "surplus argument \"x.fdb\""},
         UsageCase{"MissingValue", {"ls", "x.fdb", "--group"}, "needs a value"},
         UsageCase{"ValueOnFlag", {"ls", "x.fdb", "--json=yes"}, "takes no value"},
         UsageCase{"OptionTwice", {"generate", "--signs", "--signs"}, "given twice"},
         UsageCase{
             "LengthTooShort", {"generate", "--length", "2"}, "--length must be a whole number from 3 to 99"},
+        UsageCase{
+            "LengthTooLong", {"generate", "--length", "100"}, "--length must be a whole number from 3 to 99"},
         UsageCase{"LengthNotANumber", {"generate", "--length=ten"}, "--length must be"},
+        UsageCase{"LengthNotWhole", {"generate", "--length=3.5"}, "--length must be"},
+        UsageCase{"LengthWithoutValue", {"generate", "--length"}, "needs a value"},
+        UsageCase{"ValueOnSigns", {"generate", "--signs=yes"}, "takes no value"},
         // No option takes a secret: a password on the command line is refused, not used.
         UsageCase{
             "NoPasswordOption", {"create", "x.fdb", "--password", "secret"}, "unknown option \"--password\""},
         UsageCase{"PasswordTakesNoValue", {"edit", "x.fdb", "0", "--password=secret"}, "takes no value"}),
     ByName());
 
-// The pattern describes the password alone; the test anchors it to the whole output.
+// The character sets of the generator, each written as the inside of a regular expression's
+// character class. The "-" of the signs is escaped so it stays a literal there.
+const char* const upperCase = "A-Z";
+const char* const lowerCase = "a-z";
+const char* const digits = "0-9";
+const char* const signs = "!\"#\u00A4%&/()=?\\-_";
+
+// One row of the generator table: the options after "generate", the length of the password, and the
+// sets its characters come from.
 struct GenerateCase
 {
     const char* name;
     QStringList arguments;
-    const char* pattern; // the whole output line
+    int length;
+    QStringList sets; // some of the constants above
 };
 
 void PrintTo(const GenerateCase& c, std::ostream* os)
@@ -85,25 +100,52 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // \A and \n\z tie the pattern to the whole output: "[0-9]{3}" accepts "042\n" but not "0423\n"
     // or "042\n\n".
-    const QRegularExpression pattern(QStringLiteral("\\A") + QString::fromUtf8(GetParam().pattern) +
-                                     QStringLiteral("\\n\\z"));
+    const QString password = QStringLiteral("[") + GetParam().sets.join(QString()) +
+                             QStringLiteral("]{%1}").arg(GetParam().length);
+    const QRegularExpression pattern(QStringLiteral("\\A") + password + QStringLiteral("\\n\\z"));
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
     EXPECT_TRUE(pattern.match(result.out).hasMatch()) << result.out.toStdString();
 }
 
+TEST_P(Generate, DrawsFromEveryExpectedSet)
+{
+    // A single password may miss a set by chance. The rows with several sets print at least 16
+    // characters a run, so a set that is absent from all the runs together is not in use.
+    const int runs = 20;
+    QString printed;
+    for (int run = 0; run < runs; ++run) {
+        const CliResult result = RunCli(QStringList{"generate"} + GetParam().arguments);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        printed += result.out;
+    }
+    for (const QString& set : GetParam().sets) {
+        const QRegularExpression member(QStringLiteral("[") + set + QStringLiteral("]"));
+        EXPECT_TRUE(member.match(printed).hasMatch())
+            << "no character of [" << set.toStdString() << "] in\n"
+            << printed.toStdString();
+    }
+}
+
 // DigitsOnly uses length 3 and SignsOnly length 99, the two ends of the range named in the
-// LengthTooShort message; in the signs pattern the "-" is escaped so it stays a literal inside the
-// class.
+// LengthTooShort message. Upper case, lower case and digits are in use until an option takes them
+// out; the signs join them only when --signs is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, Generate,
-    testing::Values(GenerateCase{"Default", {}, "[A-Za-z0-9]{16}"},
-                    GenerateCase{"DigitsOnly", {"--length", "3", "--no-upper", "--no-lower"}, "[0-9]{3}"},
+    testing::Values(GenerateCase{"Default", {}, 16, {upperCase, lowerCase, digits}},
+                    GenerateCase{"NoUpper", {"--no-upper"}, 16, {lowerCase, digits}},
+                    GenerateCase{"NoLower", {"--no-lower"}, 16, {upperCase, digits}},
+                    GenerateCase{"NoDigits", {"--no-digits"}, 16, {upperCase, lowerCase}},
+                    GenerateCase{"WithSigns", {"--signs"}, 16, {upperCase, lowerCase, digits, signs}},
+                    GenerateCase{"DigitsOnly", {"--length", "3", "--no-upper", "--no-lower"}, 3, {digits}},
                     // no box ticked: lower-case letters and digits
                     GenerateCase{"NoSetTicked",
                                  {"--length=40", "--no-upper", "--no-lower", "--no-digits"},
-                                 "[a-z0-9]{40}"},
+                                 40,
+                                 {lowerCase, digits}},
                     GenerateCase{"SignsOnly",
                                  {"--length", "99", "--no-upper", "--no-lower", "--no-digits", "--signs"},
-                                 "[!\"#\u00A4%&/()=?\\-_]{99}"}),
+                                 99,
+                                 {signs}}),
     ByName());
 
 // Help must go to standard output with status 0; a sample of command headings, including the
